A back-test measures its drawings strictly one after another on the calling thread. Each drawing is matched against the whole history before it, and with the automatic scheme its scheme is computed anew, so long runs leave most of a multi-core machine idle. Long runs should spread the testing over the available cores, while short ones stay on the calling thread. The outcome must be identical to today's: drawings oldest first, with the same tallies. Progress must still arrive in order on the calling thread, and cancelling must still end the run promptly with the same failure.

RunBacktest has a single loop over the tested indices. Each pass polls the cancel flag, takes the prefix `before`, possibly computes an automatic scheme from it, asks every checked condition, and updates `outcome` directly. All of this happens on the calling thread, so the running time is the sum of the times of all tested drawings, however many cores the machine has.

The cost of one drawing is not constant either. The history passed to ConditionRemoves is the prefix before the drawing, so any condition that scans it costs more as the list grows. The automatic scheme adds a computation per drawing on top. Testing many drawings of a long list is therefore the slow case, and it is also the case where a user waits for the result.

The work divides naturally. Testing the drawing at `index` reads only the request: the row itself, the drawing before it and the prefix. It needs nothing from the result of another drawing. Only two things tie the passes together today: `automaticScheme`, which is declared outside the loop and reset in each pass, and the direct writes to `outcome`. If each test has its own scheme and its own result record, the tests can run at the same time.

I therefore turn the body of the loop into a function that fills one `DrawingVerdict`: a bit mask of the checked conditions, a bit mask of the removing ones, and a `ready` flag. The calling thread then walks the verdicts oldest first and does the tallying alone. No counter in `outcome` needs a lock or an atomic, and the order of `outcome.drawings` does not depend on which thread finishes first.

For handing out work I prefer a shared counter to fixed blocks. With fixed blocks the thread that gets the newest drawings also gets the longest histories and finishes last. With a counter each thread takes the oldest drawing not yet taken, which balances the load. It also keeps the finished verdicts close to the point the calling thread has reached, so progress does not stall for long and then jump.

The calling thread should not sit idle while it waits. When the drawing that is due is not ready, it takes one from the counter itself, and it blocks on the flag only when nothing is left to take. This has a useful consequence: without helper threads it takes exactly the drawing that is due, tests it, tallies it and reports it. That is today's sequence, so short runs need no separate code path.

The number of threads is the number of tested drawings divided by 32, at least 1 and at most the number reported by `hardware_concurrency`, where a report of 0 counts as 1. The 32 is my judgement of when starting a thread pays off, not a measured value, and it is a named constant so that it is easy to tune. It changes only the speed, never the result.

Two examples show the effect. With 10 drawings and `last` 100, `tested` is 9. Today one thread tests indices 1 to 9, and afterwards 9 / 32 gives 0, which is raised to 1, so there are no helpers and the run is the same. With 5000 drawings and `last` 200 on 8 cores, today one thread tests indices 4800 to 4999 in turn. Afterwards 200 / 32 gives 6 threads, the calling one and 5 helpers. `outcome.drawings` still starts at 4800 and ends at 4999, and progress still counts from 1 to 200.

Cancellation needs some care. Today the flag is polled before each drawing, and a flag set during the last progress call no longer turns a finished run into a failure. I keep the poll at the head of the tallying loop, so both properties hold. The helpers poll the flag as well before taking another drawing, so on return I wait at most for tests already under way. The calling thread may test a drawing or a few ahead between two polls, but only while the due one is still being tested elsewhere.

A helper that stops early must not leave a hole. It checks the flags before it takes a drawing, and a drawing once taken is always finished. Whatever no helper takes stays available to the calling thread, so waiting on `ready` always ends. An exception inside a test would break this promise, or terminate the program from a helper thread. I therefore store it in the verdict, set `ready` all the same, and rethrow it on the calling thread when that drawing is due, which is where it would surface today.

Lifetime is the other hazard. The helpers refer to the verdicts, the counter, the request and the control, so they have to end before RunBacktest returns by any route, including a progress callback that throws. `std::jthread` requests a stop and joins in its destructor, and declaring the helpers after everything they use gives the right order of destruction. If the system refuses a thread, a `std::system_error` that callers have never had to expect would escape, so I catch it and continue with the helpers that did start.

The functions called from a test now run concurrently. ConditionRemoves takes everything by value or const reference and returns a bool, and AutomaticScheme writes into the settings it is given, which are now local to each test. Both are probably free of hidden mutable state, but that still has to be checked, along with the helpers they call. The signature stays as it is: the command and the benchmark pass only a request and need no change, and a progress callback never has to become thread-safe.

A test should compare a run of several hundred drawings, with a fixed and with the automatic scheme, against verdicts computed one by one through ConditionRemoves, including `checked`, `removed` and `kept`. It should also record the progress calls and check that they count up without gaps on the calling thread's id, and set the cancel flag from the callback halfway through and expect `BacktestFailure::Cancelled`. Runs of 63 and 64 drawings are worth having, because 64 is the first size that can start a helper.

@@ -4,8 +4,9 @@
  * drawing gets the prefix of the list before it as its history and the drawing just before it as
  * its reference. With the automatic scheme, the scheme is rebuilt from that prefix for each
  * drawing. ConditionRemoves then measures the drawing's first `match` numbers with the condition's
- * statistic and compares the value with the condition's bounds. The cancel flag is polled once per
- * drawing, and progress is reported after each one.
+ * statistic and compares the value with the condition's bounds. Long runs test the drawings on
+ * several threads; the calling thread tallies them oldest first, polls the cancel flag before each
+ * one and reports progress after it.
  */
 #include "filter/core/Backtest.h"
 
@@ -14,6 +15,10 @@
 #include "filter/core/FilterConditions.h"
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace tesseron {
 
@@ -64,6 +69,26 @@
     return value < lower || value > upper;
 }
 
+namespace {
+
+// The smallest share of the tested drawings that is worth a thread of its own.
+constexpr std::size_t kDrawingsPerThread = 32;
+
+// What the test of one drawing finds. Only the thread that tests the drawing touches the other
+// members until it has set `ready`.
+struct DrawingVerdict {
+    std::uint64_t checked = 0;    // bit i: condition i is checked in the drawing's scheme
+    std::uint64_t removedBy = 0;  // bit i: condition i removes the drawing
+    std::exception_ptr failure;   // what the test threw, if it did
+    std::atomic<bool> ready{false};
+};
+
+bool IsCancelled(const BacktestControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::expected<BacktestOutcome, BacktestFailure> RunBacktest(const BacktestRequest& request,
                                                             const BacktestControl& control) {
     BacktestOutcome outcome;
@@ -75,39 +100,80 @@
     // 1..9 are tested.
     const std::size_t tested = std::min(testable, static_cast<std::size_t>(std::max(request.last, 0)));
     outcome.drawings.reserve(tested);
-    FilterSettings automaticScheme;
     const int total = static_cast<int>(tested);
-    // Because tested is at most size - 1, index starts at 1 or above, so drawings[index - 1] below
-    // always exists. With size 0, tested is 0 and the loop does not run.
-    for (std::size_t index = size - tested; index < size; ++index) {
-        if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
-            return std::unexpected(BacktestFailure::Cancelled);
-        }
+    const std::size_t first = size - tested;
+    std::vector<DrawingVerdict> verdicts(tested);
+    // Several threads run this at once, so it writes to nothing but its own `verdict`. Because
+    // tested is at most size - 1, index is 1 or above, so drawings[index - 1] below always exists.
+    const auto testDrawing = [&](std::size_t index, DrawingVerdict& verdict) {
         // The history holds only the drawings before this one, so a drawing is never matched
         // against itself or against later drawings.
         const std::span<const TicketNumbers> before = request.drawings.first(index);
         const FilterSettings* scheme = &request.scheme;
+        // Each drawing's scheme starts from empty settings, as the command that saves it does.
+        FilterSettings automaticScheme;
         if (request.automatic) {
-            // Each drawing's scheme starts from empty settings, as the command that saves it does.
-            automaticScheme = FilterSettings{};
             // The scheme is computed only from the drawings before `index`, so it never sees the
             // drawing it is tested against.
             AutomaticScheme(automaticScheme, before, request.from, request.match);
             scheme = &automaticScheme;
         }
-        BacktestDrawing drawing{index, 0};
         for (int condition = 0; condition < kFilterConditionCount; ++condition) {
+            const std::uint64_t bit = std::uint64_t{1} << condition;
             if (!IsConditionChecked(*scheme, condition)) continue;
-            // `checked` accumulates over all drawings, so with the automatic scheme a condition
-            // counts as checked if any drawing's scheme had it.
-            outcome.checked[static_cast<std::size_t>(condition)] = true;
+            verdict.checked |= bit;
             if (ConditionRemoves(condition, *scheme, request.from, request.match, request.drawings[index],
                                  request.drawings[index - 1], before)) {
                 // Every checked condition is asked even after one has already removed the drawing,
                 // so `removedBy` names all of them, one bit per condition.
-                drawing.removedBy |= std::uint64_t{1} << condition;
-                ++outcome.removed[static_cast<std::size_t>(condition)];
+                verdict.removedBy |= bit;
             }
+        }
+    };
+    std::atomic<std::size_t> next{0};
+    // Tests the oldest drawing that no thread has taken yet; false when all are taken. A taken
+    // drawing becomes ready even if its test throws, so a wait for it always ends.
+    const auto testNext = [&] {
+        const std::size_t position = next.fetch_add(1);
+        if (position >= tested) return false;
+        DrawingVerdict& verdict = verdicts[position];
+        try {
+            testDrawing(first + position, verdict);
+        } catch (...) {
+            verdict.failure = std::current_exception();
+        }
+        verdict.ready.store(true);
+        verdict.ready.notify_one();
+        return true;
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t threads = std::clamp<std::size_t>(tested / kDrawingsPerThread, 1, cores);
+    // Declared after everything the helpers use, so they are stopped and joined before it goes.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&](const std::stop_token& stop) {
+                while (!stop.stop_requested() && !IsCancelled(control) && testNext()) {
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        // With fewer helpers, or none, the calling thread tests whatever they do not take.
+    }
+    for (std::size_t position = 0; position < tested; ++position) {
+        if (IsCancelled(control)) return std::unexpected(BacktestFailure::Cancelled);
+        const DrawingVerdict& verdict = verdicts[position];
+        // Until the drawing that is due is ready, the calling thread tests drawings as well.
+        while (!verdict.ready.load()) {
+            if (!testNext()) verdict.ready.wait(false);
+        }
+        if (verdict.failure) std::rethrow_exception(verdict.failure);
+        const BacktestDrawing drawing{first + position, verdict.removedBy};
+        for (std::size_t condition = 0; condition < outcome.checked.size(); ++condition) {
+            // `checked` accumulates over all drawings, so with the automatic scheme a condition
+            // counts as checked if any drawing's scheme had it.
+            if (((verdict.checked >> condition) & 1) != 0) outcome.checked[condition] = true;
+            if (((verdict.removedBy >> condition) & 1) != 0) ++outcome.removed[condition];
         }
         if (drawing.Kept()) ++outcome.kept;
         outcome.drawings.push_back(drawing);
